The checks on the text a screen is shown of a reply cover long runs of empty lines, but say little about blanks between the words of a single line. A bank's message padded with spaces, no-break spaces or zero-width spaces must still show the words after the padding within its bound, and a regression there could pass unnoticed. Please pin down how such runs are shown, short and very long. Please also pin down what must survive: single blanks, the joiner inside a Persian word, and line ends with blanks around them. Only the tests should change.

The table of cases checks BKShownReplyText by comparing its result with an expected text under a given bound. For lines the padding problem is well covered: the neighbouring cases feed in a run of empty lines and the bank's words after 100,000 line ends, and expect the words to come out. For blanks inside a line the cover is thinner. The cases that follow the nesting case do fold blanks, as in the one that turns "a \u2066 \u2069 b\u2068\u2069c" into "a bc", but there the folding comes mixed with isolate marks. If it failed only for a plain run, those cases might not reveal it.

The promise itself is already written down. The header of BKShownReplyText says that a run of blanks is one and a run of zero-width spaces goes, so that the words after a run within a line are shown. BKMendedText.h is more exact: two or more spacing blanks become one U+0020, two or more zero-width characters go, and a single one of either kind stays as it came. So I take the expected values from those rules and leave the implementation alone. Nothing here suggests that the program is wrong; the weakness is in what the tests pin down.

Short runs fit the existing table, because each is just a text, a bound and a result. I choose tight bounds where the bound matters. With "a \t\u00A0 b" and a bound of 3, the promised result is "a b" with no ellipsis. If each blank were counted on its own, the cut would fall after the second one and the b would be lost. Today the table has no entry for that input, so such a loss is not caught by it; the new entry fails on it. Likewise three zero-width spaces between a and b must give "ab" under a bound of 2.

Folding too much would be just as bad as folding too little, so the table also needs texts that must come out unchanged. A lone no-break space, ideographic space or zero-width space stays, and so does a space next to one zero-width space. The joiner U+200C matters most here: Persian words need it, and it is easy to sweep up with the other characters that take no room. The case that Persian stays uses a phrase without a joiner, so I add a word that holds one.

Two cases concern the border between blanks and lines. Spaces on both sides of a line end fold within their own lines, so "a  \n  b" becomes "a \n b" and the line end survives. Lines that hold only zero-width spaces show nothing, so a run of them between a and b should appear as one empty line. The separators U+2028 and U+2029 belong near the controls: they become blanks and are not kept as line ends.

Very long runs deserve their own test, because the same question is asked of many kinds of character. I repeat a piece 100,000 times between "Refused:" and "end". A spacing piece must leave one space and a zero-width piece nothing. Pieces that alternate a space with a zero-width space or with an override must also leave one space, since a dropped character does not end a run. Keeping these in a small table of their own avoids long expressions in the main one.

The bound in that test can be the size of the expected text, since that text is ASCII and each byte is one character. For spaces this is 12, and the result must be "Refused: end". With a bound of 11 the result must be "Refused: en" and the ellipsis. The two checks together show that the whole run costs exactly one character, or none for zero-width pieces, which a generous bound would not prove.

I leave out a cut that falls directly on a folded run, because the headers do not spell out that result as plainly. The comment above the table should also mention the folding of blanks, so that it still describes what the cases cover. The existing expectations stay as they are.

@@ -19,8 +19,8 @@
     return text;
 }
 
-// What a screen is shown of a reply's text: each line mended, the lines kept but a run of those that show
-// nothing, the whole cut at its bound with the line ends counted.
+// What a screen is shown of a reply's text: each line mended with its runs of blanks folded, the lines kept
+// but a run of those that show nothing, the whole cut at its bound with the line ends counted.
 TEST(ShownReplyTextTest, MendsEachLineKeepsTheLinesAndCutsAtTheBound) {
     struct Case {
         const char* name;
@@ -32,7 +32,9 @@
         {"a composed text stays", "Loan type: A\nHolder: Sara Ahmadi\nDebt: 1,500,000 Rial", 100,
          "Loan type: A\nHolder: Sara Ahmadi\nDebt: 1,500,000 Rial"},
         {"Persian stays", "موجودی کافی نیست", 100, "موجودی کافی نیست"},
+        {"a joiner within a Persian word stays", "می\u200Cشود", 100, "می\u200Cشود"},
         {"overrides go, controls become blanks", "\u202E\aRefused\u202C now\t!", 100, " Refused now !"},
+        {"line and paragraph separators become blanks", "a\u2028b\u2029c", 100, "a b c"},
         {"an isolate closed within its line stays", "Card \u2066****7890\u2069:\n\u2067x\u2069", 100,
          "Card \u2066****7890\u2069:\n\u2067x\u2069"},
         {"a stray end goes, an open isolate is closed at its line's end", "a\u2069b\u2066c\nd", 100,
@@ -42,6 +44,13 @@
         {"isolates nested deeper than eight go with their ends",
          repeated("\u2066", 9) + "x" + repeated("\u2069", 9), 100,
          repeated("\u2066", 8) + "x" + repeated("\u2069", 8)},
+        // A run of blanks within a line is folded before the cut, a single blank stays as it came.
+        {"a run of blanks shows as one", "a \t\u00A0 b", 3, "a b"},
+        {"a run of zero-width spaces goes", "a\u200B\u200B\u200Bb", 2, "ab"},
+        {"zero-width spaces around a blank go", "a\u200B \u200Bb", 3, "a b"},
+        {"single blanks stay", "a\u00A0b\u3000c\u200Bd", 100, "a\u00A0b\u3000c\u200Bd"},
+        {"a blank beside one zero-width space stays", "a \u200Bb", 100, "a \u200Bb"},
+        {"blanks around a line end leave it", "a  \n  b", 100, "a \n b"},
         // An isolate around blanks alone, or nothing, goes; its blanks join the run around it.
         {"an isolate of blanks or nothing goes", "a \u2066 \u2069 b\u2068\u2069c", 100, "a bc"},
         {"an isolate of blanks inside one around a word goes", "\u2066a \u2067\u00A0\u2069\u2069 b", 100,
@@ -63,6 +72,7 @@
         {"the bank's words after 100,000 line ends", std::string(100000, '\n') + "end", 1000, "\nend"},
         {"lines of blanks, controls or dropped marks alone are empty too",
          "a\n \t\n\r\n\u202E\n\u2066\u2069\nb", 100, "a\n \nb"},
+        {"lines of zero-width spaces alone are empty too", "a\n\u200B\u200B\n\n\u200B\nb", 100, "a\n\nb"},
         {"an empty line at the end stays", "ab\n", 10, "ab\n"},
         {"a composed text's last empty line stays", "ab\n\n", 10, "ab\n\n"},
         {"a run of empty lines at the end shows as one", "ab\n\n\n\n", 10, "ab\n\n"},
@@ -70,6 +80,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BKShownReplyText(c.text, c.characters), c.shown) << c.name;
+}
+
+// However long a run of blanks within a line, it takes one character of the bound, or none when its blanks
+// take no room, so that the words after it are shown.
+TEST(ShownReplyTextTest, WordsAfterALongRunOfBlanksInALineAreShown) {
+    struct Run {
+        const char* name;
+        std::string_view piece;
+        std::string_view shown;
+    };
+    const std::vector<Run> runs = {
+        {"spaces", " ", " "},
+        {"no-break spaces", "\u00A0", " "},
+        {"tabs", "\t", " "},
+        {"paragraph separators", "\u2029", " "},
+        {"zero-width spaces", "\u200B", ""},
+        {"direction marks", "\u200F", ""},
+        {"soft hyphens", "\u00AD", ""},
+        {"spaces and zero-width spaces by turns", " \u200B", " "},
+        {"spaces with overrides between them", " \u202E", " "},
+    };
+    for (const auto& run : runs) {
+        const std::string text = "Refused:" + repeated(run.piece, 100000) + "end";
+        const std::string shown = "Refused:" + std::string(run.shown) + "end";
+        // What is shown is ASCII, a byte for each character: its size is the least bound that holds it.
+        const std::size_t whole = shown.size();
+        EXPECT_EQ(BKShownReplyText(text, whole), shown) << run.name;
+        EXPECT_EQ(BKShownReplyText(text, whole - 1), shown.substr(0, whole - 1) + "\u2026") << run.name;
+    }
 }
 
 // However long the text, no more than the bound (and the ellipsis) comes out.
